When several units are saved together, the save asks its questions while it is still working through the units. A user can say whether the first unit's calibration is "As-Left", type its certificate number, and only then learn that a later unit cannot be prepared, for instance because its due date cannot be read. The save stops and the answers are lost.

Whatever can stop the preparation of any unit should come up before the first question. The questions keep their wording and order. Each record's calibration time should be taken before the questions start.

prepareRecords handles the units in one loop, and each pass does three kinds of work for one unit. It reads and checks data, it asks the user, and it puts the columns of the record together. Because the passes follow each other, the questions of the first unit come before the checks of the second.

The failures that can come late are easy to find in the loop. The first lines throw "Subscript out of range" when there is no due-date line for unit k. A key that is not 32 characters long throws "No record key could be made.". After that come dateText for the next due date, technicianDefault, Get_sCopy_Values and the unit's own resultRows function, each of which can probably throw as well. Within a single pass the last two even run after askIsAsLeft and askCertNumber, so a save of one unit can lose its answers too.

Take two units, ME100 and ME101, with CertMethod at 1, certAsked false and a due-date list that holds only one line. Today k = 0 passes, the input box asks for the certificate number of ME100, and the user types 4711. Then k = 1 finds that lines.size() is 1 and throws. The typed 4711 exists only in the local record, so it is gone, and the next attempt asks for it again.

With the new order the same input throws the same Failure, but in a first loop that asks nothing. The user sees the failure without having typed anything. When both lines are there and both units pass their checks, the two input boxes appear as before, ME100 first and ME101 second, and 4711 ends up in C2395 of the first record.

So I split the work into three stages: read and check every unit, ask about every unit, then build every record. Something has to carry a unit from one stage to the next, and a small UnitPlan struct does that. It holds the PreparedRecord without its columns, the split due-date line, the values that were read, and the two answers. It stays local to this source, because callers only need the finished records.

A cheaper fix would be a validation pass in front of the existing loop that repeats the checks and throws their results away. I decide against it, because it would read the copy-forward values and produce the result rows twice. A read that succeeds the first time could also still fail the second time, after the user has answered. Keeping what the first stage read closes that gap.

Another way would be to build the columns at once, leave slots for C2308 and C2395, and fill the slots after the questions. The copy-forward step rules this out. It skips a target column that the record already has, and C2395 is only added when the typed number is not blank. If C2395 is also a copy-forward target, the answer decides whether the copied value goes in. With 4711 typed, the record keeps 4711; with a blank answer, it takes the copied value. The columns therefore have to be put together after the answers, although the copied values themselves can be read beforehand.

For those values I store one entry per target column, with a null QVariant where Get_sCopy_Values returns fewer values than there are targets. That is the rule the present loop applies when it adds the column, so an asset with no earlier records still gets a Null for a copied column that is not taken. The last stage can then use the index directly without another bounds check.

The "As-Left" question depends on a look-up as well as on the worksheet. The present condition calls PreviousFailure first, then tests u.asFoundPasses, and then asks. I keep the first two parts in that order in the first stage and store the result as asksAsLeft, still limited to saves that are neither partial nor run with the -sfl switch. PreviousFailure reports a database failure itself and answers false, so it does not stop the save. Its error window now simply comes before the first question. The line that turns an unfit unit back to AS-FOUND still runs after the answer is applied, so the state is decided as it is now.

Order matters for the questions too. Today a unit gets its "As-Left" question and then its certificate question before the next unit gets either. I keep that by asking both in one helper called once per unit, rather than running one loop per kind of question. Anyone who answers from a list of certificates in worksheet order meets the same sequence, and so does a test that scripts the answers.

Time needs some care. C2333 is taken at the top of a unit's pass, before that unit's own questions. If I left it with the other columns, it would move behind every question of the save, which could be minutes later. I therefore take it in the first stage and carry it in the plan. For a later unit it no longer includes the time spent on the questions of earlier units. The save time C2343 is probably read while the columns are put together, so it would fall after the last answer; that still has to be checked, but it seems right for the moment of saving.

The due date moves with its conditions intact. A partial save or a failed unit takes calDate, any other unit takes dateText of the fifth field when that is not blank, and otherwise C2303 is left out. In the plan an empty dueDate stands for the last case. This is safe because calDate has already been through the same date conversion and is never empty at this point. The interval stays in the last stage: its conversion uses toInt with an ok flag, so bad text gives a Null rather than a failure.

One effect on failures is worth knowing. If two units are both unfit, the first one in worksheet order is still the one that throws, because the first stage visits them in the same order. The failures keep their types and texts, so Save_CalResults can report them as it does now. The result rows of all units were already held in memory together until the writing began, so keeping them in the plans adds little.

A test should use two units with CertMethod 1, make the second one fail, for example through a resultRows function that throws, and check that prepareRecords throws and that the prompter was asked nothing. A second test should let both units pass after earlier failures and check the order: "As-Left" and certificate for the first unit, then the same for the second. A third should make C2395 a copy-forward target and give a blank answer, to pin down that the copied value still reaches the record.

@@ -91,6 +91,26 @@
               QStringLiteral("'");
     const std::optional<QString> typed = platform::prompter().input(r);
     return typed ? *typed : QString();
+}
+
+// One unit of a save while its record is prepared: first what was read and
+// checked for it, then what the user answered.
+struct UnitPlan {
+    PreparedRecord record;      // all of it but the columns
+    QStringList dueFields;      // the unit's line of the due dates, split
+    QString calTime;            // C2333
+    QString dueDate;            // C2303; empty: the column is left out
+    QString technician;         // C2307; empty where the save form asks it
+    QVariantList copied;        // one value per copy-forward target
+    bool asksAsLeft = false;    // whether the "As-Left" question applies
+    bool isAsLeft = false;      // its answer
+    QString certNumber;         // the typed certificate number; blank: none
+};
+
+// The questions of one unit, their answers kept in its plan.
+void askOfUnit(UnitPlan& plan, bool asksCertNumber) {
+    if (plan.asksAsLeft) plan.isAsLeft = askIsAsLeft(plan.record.assetNumber);
+    if (asksCertNumber) plan.certNumber = askCertNumber(plan.record.assetNumber);
 }
 
 QString literalOf(const QVariant& v) {
@@ -388,7 +408,11 @@
     const bool technicianAsked = listsField(options.SaveFormFields, QStringLiteral("2307"));
     const bool certAsked = listsField(options.SaveFormFields, QStringLiteral("2395"));
 
-    std::vector<PreparedRecord> records;
+    // First everything that is read or checked, for every unit: a unit that
+    // cannot be prepared stops the save before anything is asked, so that no
+    // answer is given in vain.
+    std::vector<UnitPlan> plans;
+    plans.reserve(units.units.size());
     for (size_t k = 0; k < units.units.size(); ++k) {
         const UnitResult& u = units.units[k];
         if (int(k) >= lines.size())
@@ -406,22 +430,56 @@
         r.ctag = !u.key.isEmpty() ? u.key
                                   : core::CreateGUID().remove(QLatin1Char('-')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
         if (r.ctag.size() != 32) throw Failure(platform::ErrInvalidArgument, QStringLiteral("No record key could be made."));
+        if (!partial) r.replaces = u.replacesHibernation;
+        r.resumes = u.resumes;
+        r.standards = units.standards;
+        if (u.resultRows) r.results = u.resultRows(r.ctag, r.mtag);
+
+        UnitPlan plan;
+        plan.dueFields = f;
+        plan.calTime = timeOfDay(QTime::currentTime());
+        const bool failed = u.hasAsLeftData ? !u.asLeftPasses : !u.asFoundPasses;
+        if (partial || failed)
+            plan.dueDate = calDate;
+        else if (!f.at(4).trimmed().isEmpty())
+            plan.dueDate = dateText(f.at(4));
+        if (!technicianAsked) plan.technician = technicianDefault();
+        plan.asksAsLeft = !partial && !sfl && PreviousFailure(r.mtag) && u.asFoundPasses;
+        if (copyForward) {
+            QString asset = r.assetNumber;
+            const core::CopyValues values = core::Get_sCopy_Values(asset, state.CopyLists.CopyFromColumns);
+            // An asset with no earlier records still gets one value (Null)
+            // for every copied column.
+            for (int i = 0; i < copyTo.size(); ++i)
+                plan.copied << (i < values.CopyValueList.size() ? values.CopyValueList.at(i) : QVariant());
+        }
+        plan.record = std::move(r);
+        plans.push_back(std::move(plan));
+    }
+
+    // Then the questions, unit by unit.
+    for (UnitPlan& plan : plans) askOfUnit(plan, !certAsked && options.CertMethod == 1);
+
+    // Last the columns of every record, from what was read and answered.
+    std::vector<PreparedRecord> records;
+    records.reserve(plans.size());
+    for (size_t k = 0; k < plans.size(); ++k) {
+        const UnitResult& u = units.units[k];
+        UnitPlan& plan = plans[k];
+        const QStringList& f = plan.dueFields;
+        PreparedRecord r = std::move(plan.record);
         auto add = [&r](const QString& column, const QVariant& value) { r.columns.push_back({column, value}); };
 
         const bool verdict = u.hasAsLeftData ? u.passedOverall : u.asFoundPasses;
-        const bool failed = u.hasAsLeftData ? !u.asLeftPasses : !u.asFoundPasses;
         bool intervalOk = false;
         const int interval = f.at(2).trimmed().toInt(&intervalOk);
 
         add(QStringLiteral("mtag"), r.mtag);
-        add(QStringLiteral("C2333"), timeOfDay(QTime::currentTime()));
+        add(QStringLiteral("C2333"), plan.calTime);
         add(QStringLiteral("C2302"), intervalOk ? QVariant(interval) : QVariant());
         add(QStringLiteral("C2331"), fieldValue(f.at(1)));
         add(QStringLiteral("C2323"), partial ? QStringLiteral("I") : verdict ? QStringLiteral("Y") : QStringLiteral("N"));
-        if (partial || failed)
-            add(QStringLiteral("C2303"), calDate);
-        else if (!f.at(4).trimmed().isEmpty())
-            add(QStringLiteral("C2303"), dateText(f.at(4)));
+        if (!plan.dueDate.isEmpty()) add(QStringLiteral("C2303"), plan.dueDate);
         if (partial) {
             add(QStringLiteral("C2363"), QStringLiteral("h"));
         } else {
@@ -434,15 +492,14 @@
             add(QStringLiteral("C2352"), u.totalFails);
             add(QStringLiteral("C2353"), u.totalAdjustments);
         }
-        if (!technicianAsked) add(QStringLiteral("C2307"), technicianDefault());
+        if (!technicianAsked) add(QStringLiteral("C2307"), plan.technician);
         if (!partial && !sfl) {
             QString state;
             if (u.hasAsLeftData)
                 state = u.asFoundPasses ? QStringLiteral("AS-FOUND") : QStringLiteral("AS-LEFT");
             else
                 state = u.asFoundPasses ? QStringLiteral("FOUND-LEFT") : QStringLiteral("AS-FOUND");
-            if (PreviousFailure(r.mtag) && u.asFoundPasses && askIsAsLeft(r.assetNumber))
-                state = QStringLiteral("AS-LEFT");
+            if (plan.isAsLeft) state = QStringLiteral("AS-LEFT");
             if (!u.asFoundPasses && !u.asLeftPasses) state = QStringLiteral("AS-FOUND");
             add(QStringLiteral("C2308"), state);
         }
@@ -458,7 +515,7 @@
             add(asLeftColumn, u.asLeftPasses ? QStringLiteral("Pass") : QStringLiteral("Fail"));
         if (!certAsked) {
             if (options.CertMethod == 1) {
-                const QString typed = askCertNumber(r.assetNumber);
+                const QString& typed = plan.certNumber;
                 if (!typed.trimmed().isEmpty()) add(QStringLiteral("C2395"), typed);
             } else if (options.CertMethod == 2) {
                 r.automaticCertNumber = true;
@@ -469,23 +526,15 @@
         add(QStringLiteral("CDSRC"), QStringLiteral("TSL"));
         for (int i = 0; i < extraColumns.size(); ++i) add(extraColumns.at(i), fieldValue(info.ExtraValues.at(i)));
         if (copyForward) {
-            QString asset = r.assetNumber;
-            const core::CopyValues values = core::Get_sCopy_Values(asset, state.CopyLists.CopyFromColumns);
-            // An asset with no earlier records still gets one value (Null)
-            // for every copied column.
-            // A column the record already has keeps its value.
+            // A column the record already has keeps its value: the typed
+            // certificate number among them, so this follows the answers.
             for (int i = 0; i < copyTo.size(); ++i) {
                 const bool taken = std::any_of(r.columns.begin(), r.columns.end(), [&](const RecordColumn& c) {
                     return c.column.compare(copyTo.at(i), Qt::CaseInsensitive) == 0;
                 });
-                if (!taken)
-                    add(copyTo.at(i), i < values.CopyValueList.size() ? values.CopyValueList.at(i) : QVariant());
+                if (!taken) add(copyTo.at(i), plan.copied.at(i));
             }
         }
-        if (!partial) r.replaces = u.replacesHibernation;
-        r.resumes = u.resumes;
-        r.standards = units.standards;
-        if (u.resultRows) r.results = u.resultRows(r.ctag, r.mtag);
         records.push_back(std::move(r));
     }
     return records;
